The floor program always makes the same device and sound traffic: a device poll every 200 ms, with the silent clip when a source is detected, and a display query every 300 ms. A high reading therefore cannot be traced to one of these activities. Let the command line set each period with /poll:MS and /display:MS, where 0 leaves that activity out, and turn the clip off with /sound:0. Without arguments, the traffic must stay as it is now. An unknown or out-of-range argument must end the program with exit status 2 before its window appears, so that no wrong setup is measured.

The program exists to give the idle bench a lower bound, and today that bound is a single number made of several costs. `WM_INITDIALOG` opens a device handle for the display, then starts `ID_POLL` at 200 ms and `ID_DISPLAY` at 300 ms, both as literals. `Poll` asks the device for its source kind and plays the clip whenever the answer is above 0. None of this can be varied without rebuilding, so a high reading does not say whether the device queries, the sound or the timers are responsible.

I want three independent settings: the poll period, the display period, and whether the clip plays. Zero is the natural way to switch off a period, because it keeps one option per activity instead of adding a separate switch. It cannot simply be passed on, though. `SetTimer` raises any period below its 10 ms minimum to that minimum, so a literal 0 would produce the busiest timer possible. Each `SetTimer` call therefore has to be skipped when its period is 0.

The same minimum decides the lower limit of the accepted range. If `/poll:5` were accepted, the timer would really run at 10 ms and the person reading the result would attribute it to the wrong period. I refuse 1 to 9 and accept 10 to 60000, besides 0. One minute is already far beyond any period useful for an idle measurement, and an upper limit also catches a mistyped number with too many digits.

The three settings go into a small `options` table that holds a name, a lower limit, an upper limit and a current value. The current values start as 200, 300 and 1, so a run without arguments keeps the present periods and still plays the clip. The sound option has 1 as both limits, which together with the general rule for 0 means that it takes 0 or 1. A table lets one piece of parsing code serve all three, where separate variables would need three nearly identical branches.

`WinMain` lives in the header shared with the other reference program, and it discards its `commandLine` parameter. Passing that parameter through would change the interface between the header and both programs for the sake of one of them. `GetCommandLineA` gives the same text without touching the header, at the price of having to skip the program's own name first. That name may be quoted and contain spaces, so the skipping loop tracks quotes and stops at the first space or tab outside them.

After the name, each argument must match a table entry's prefix, be followed by a number, and end at a space, a tab or the end of the text. `strtoul` does the conversion, and its end pointer exposes both a missing number and trailing characters. On `/poll:500ms` it stops at the `m`, so the argument is refused rather than read as 500. A bare `/poll` has no colon, matches no entry and is refused as well. When an option is repeated, the later value replaces the earlier one, which is the usual convention.

Ignoring a bad argument would be the worst outcome here, since the bench would record the default traffic under the label of some other setup. A message box would be little better, because an unattended run would wait on it. I end the process with status 2 from within `WM_INITDIALOG`, before the dialog is shown. The bench finds the window by its caption, so a refused run should leave it with nothing to measure. This is a visible change for anyone who passes stray arguments, which are ignored today. It still has to be checked that the bench script passes none.

The sound option needs care about what it leaves running. In `Poll` the query is itself part of the traffic, so `SourceKind(device) > 0` must stay the first operand of the condition and the sound setting the second. With the operands the other way round, `/sound:0` would also suppress the query by short-circuit evaluation, and the difference between two runs would mix the clip's cost with the query's. As planned, a silent poll still opens the device, asks it and closes the handle.

For the display, 0 should leave out the handle as well as the timer, because an open handle belongs to that activity. `OpenDevice` is therefore called there only when the display period is not 0. I keep the present order of opening the handle, starting the poll timer and then starting the display timer, so the default start-up sequence does not shift.

Take `/poll:500 /sound:0` as an example. Today it has no effect: the poll runs every 200 ms and plays the clip when a source is detected. With the options in place, the poll runs every 500 ms without the clip, and the display keeps its 300 ms. With `/poll:0 /display:0`, today's program still starts both timers, whereas the new one starts neither and opens no device. That run should cost about as much as the bench's empty reference program, which makes it a useful check.

A test should pin down the run without arguments first, by checking that the periods are still 200 and 300 ms and that the clip still plays for a detected source. It should then cover each activity switched off alone, and a program path that is quoted and contains a space. For the limits, 10 and 60000 must be accepted, while 9, 60001, an empty number and an unknown name must each give exit status 2 with no window. The comment at the top has to list the options too, since it is where someone running the bench would look.

@@ -5,10 +5,19 @@
  *     asynchronously when a source is detected, close the handle;
  *   - every 300 ms: ask again on a handle kept open, and set an edit control's text only when
  *     the answer changed.
+ * These are the defaults. So that the cost of each part can be measured by itself, the command
+ * line may hold:
+ *   /poll:MS      the period of the poll that opens and closes the device, 0 to leave it out;
+ *   /display:MS   the period of the query on the open handle, 0 to leave out query and handle;
+ *   /sound:0      poll without playing the clip (/sound:1 plays it).
+ * A period is 10 to 60000 ms. Any other argument ends the program with status 2 before its
+ * window shows.
  * Needs user32 and winmm only; the clip is built in memory. */
 #include "bench_dialog.h"
 /* After windows.h. */
 #include <mmsystem.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define DEVICE_PATH "\\\\.\\Class#E96C&0C45"
 #define IOCTL_GET_SOURCE_CHANNELS 0x223034
@@ -57,6 +66,19 @@
 static HANDLE display = INVALID_HANDLE_VALUE; /* kept open for the 300 ms display */
 static int shown = -1;                        /* the answer the text shows */
 
+/* The command line's options: each value is 0 for off, or from `least` to `most`. SetTimer would
+ * raise a period below 10 ms to 10. */
+enum { OPTION_POLL, OPTION_DISPLAY, OPTION_SOUND, OPTION_COUNT };
+static struct {
+  const char *name;
+  UINT least, most;
+  UINT value; /* the default, until ReadOptions finds another */
+} options[OPTION_COUNT] = {
+    {"/poll:", 10, 60000, 200},
+    {"/display:", 10, 60000, 300},
+    {"/sound:", 1, 1, 1},
+};
+
 /* 2: a 5.1-channel source, 1: a 2-channel one, 0: none, -1: no answer. */
 static int SourceKind(HANDLE device) {
   BYTE reply[4] = {0};
@@ -76,7 +98,10 @@
 static void Poll(void) {
   HANDLE device = OpenDevice();
   if (device == INVALID_HANDLE_VALUE) return;
-  if (SourceKind(device) > 0) PlaySoundA((LPCSTR)&kSilence, NULL, SND_MEMORY | SND_ASYNC);
+  /* Ask even with the sound off: the query is part of the poll's traffic. */
+  if (SourceKind(device) > 0 && options[OPTION_SOUND].value != 0) {
+    PlaySoundA((LPCSTR)&kSilence, NULL, SND_MEMORY | SND_ASYNC);
+  }
   CloseHandle(device);
 }
 
@@ -89,15 +114,53 @@
 
 const WCHAR kProgramCaption[] = L"KORVEN Floor Program";
 
+static BOOL IsGap(char c) { return c == ' ' || c == '\t'; }
+
+/* Stores the option that starts at `at` and returns its end; NULL if it is unknown, not a number
+ * or out of range. */
+static const char *ReadOption(const char *at) {
+  for (int i = 0; i < OPTION_COUNT; ++i) {
+    const size_t length = strlen(options[i].name);
+    if (strncmp(at, options[i].name, length) != 0) continue;
+    char *end;
+    const unsigned long value = strtoul(at + length, &end, 10);
+    if (end == at + length || (*end != 0 && !IsGap(*end))) return NULL;
+    if (value != 0 && (value < options[i].least || value > options[i].most)) return NULL;
+    options[i].value = (UINT)value;
+    return end;
+  }
+  return NULL;
+}
+
+/* Reads the arguments after the program's name; FALSE if one of them is refused. */
+static BOOL ReadOptions(void) {
+  const char *at = GetCommandLineA();
+  BOOL quoted = FALSE;
+  for (; *at != 0 && (quoted || !IsGap(*at)); ++at) {
+    if (*at == '"') quoted = !quoted;
+  }
+  while (at != NULL) {
+    while (IsGap(*at)) ++at;
+    if (*at == 0) return TRUE;
+    at = ReadOption(at);
+  }
+  return FALSE;
+}
+
 static INT_PTR CALLBACK ProgramProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   switch (msg) {
     case WM_INITDIALOG:
       CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_READONLY, 10, 10,
                       200, 22, hwnd, (HMENU)ID_TEXT, GetModuleHandleA(NULL), NULL);
-      display = OpenDevice();
-      SetTimer(hwnd, ID_POLL, 200, NULL);
-      SetTimer(hwnd, ID_DISPLAY, 300, NULL);
+      if (!ReadOptions()) ExitProcess(2); /* not shown yet: nothing for the bench to measure */
+      if (options[OPTION_DISPLAY].value != 0) display = OpenDevice();
+      if (options[OPTION_POLL].value != 0) {
+        SetTimer(hwnd, ID_POLL, options[OPTION_POLL].value, NULL);
+      }
+      if (options[OPTION_DISPLAY].value != 0) {
+        SetTimer(hwnd, ID_DISPLAY, options[OPTION_DISPLAY].value, NULL);
+      }
       return TRUE;
     case WM_TIMER:
       if (wParam == ID_POLL) Poll();
